The in-memory container keeps the largest block of memory it has ever needed. After its content is cut far down, or once its user is done with it, that spare memory stays allocated until the object is destroyed. A large cut and the final call should give the spare memory back, with the content still readable and the results of both calls unchanged.

SetSize resizes _bytes and returns S_OK, and Terminate returns S_OK without doing anything. The cause of the problem is that std::vector::resize lowers the size but never the capacity. A container whose block is 1,048,576 bytes still holds that whole block after SetSize(1000), although only 1000 bytes are content. Spare capacity also comes from growth: a vector usually reserves more than was asked for when it grows in steps, and the writes to this container probably make it grow that way. Nothing in Terminate returns that part either.

Terminate is the natural place to drop all the spare memory, because it means that the user is done with the container. It must not clear _bytes, though. The output writer calls Terminate on its container, while the archive code reads a container back with ReadAt, so the content probably has to survive the writer's final call. I therefore use shrink_to_fit, which keeps the bytes and asks only for the excess to be released. Close would be a poorer place, since it ends one series of operations and another may follow.

SetSize needs more restraint, because shrinking allocates a new block and copies the content. If every cut did that, a caller that trims a few bytes and then writes on would pay for a copy each time. So SetSize releases memory only when the block is larger than 4096 bytes and the new size is below half of it. With the block of 1,048,576 bytes, SetSize(1000) now requests a reduction to 1000 bytes. SetSize(600000) leaves the block alone, because half of it is 524,288; a later Terminate then asks for the remaining excess to go. SetSize(0) on a block of exactly 4096 bytes also keeps it, since the limit is strict.

The shrinking step can itself run out of memory, because the old and the new block exist together for a moment. By then the resize has succeeded, so reporting E_OUTOFMEMORY would be wrong: the container already has the requested size. The helper therefore catches std::bad_alloc and keeps the larger block, and both calls still return S_OK. The existing handler around resize keeps its meaning, as the new step comes after it. Since shrink_to_fit is a non-binding request, I can promise that the memory is offered back, not an exact capacity.

The interface has no way to report capacity, so a test should pin down what must not change. It should write a recognisable pattern larger than 4096 bytes, cut it to less than half, and check the size from Stat and the remaining bytes from ReadAt. It should then call Terminate, read the same bytes again, and extend the container with SetSize to confirm that the added bytes are zero, not remnants of the old content.

@@ -62,6 +62,10 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    // resize never lowers the capacity. Giving memory back costs a copy of the content, so it is
+    // done only when less than half of a block of some size is still in use.
+    const std::size_t capacity = _bytes.capacity();
+    if (capacity > kKeptCapacity && _bytes.size() < capacity / 2) ReleaseSpareMemory();
     return S_OK;
   }
 
@@ -75,9 +79,28 @@
 
   HRESULT Open(QENULONG32, QENULONG32, QENULONG32, QENULONG32) override { return S_OK; }
   HRESULT Close(QENULONG32) override { return S_OK; }
-  HRESULT Terminate() override { return S_OK; }
+  // The content stays, since it may still be read after this call; only spare memory goes.
+  HRESULT Terminate() override
+  {
+    ReleaseSpareMemory();
+    return S_OK;
+  }
 
 private:
+  // SetSize leaves a block of up to this many bytes as it is.
+  static constexpr std::size_t kKeptCapacity = 4096;
+
+  // Asks the vector to drop the capacity beyond its size. The content and the size do not change.
+  void ReleaseSpareMemory()
+  {
+    try {
+      _bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // There is no room for the smaller copy. The larger block stays in use with its content
+      // intact, so the caller has no failure to hear about.
+    }
+  }
+
   std::string _name;
   std::vector<std::byte> _bytes;
 };
